The spot intake repeats all the time, so its network cost matters. The tests count requests for the alerts page but not for the feed, and the replacement case feeds in just five spots. Please pin down the request cost of a busy feed: one feed request, no alerts page request without self-spots, and a single one however many self-spots arrive. The resulting self-spot alerts should be checked too.

The intake is a hot path. The check interval defaults to five seconds in the program's controls, and probably every check runs GetSotawatchSpots once. Its most expensive part is the network, so the number of requests per intake is the figure worth protecting. This class can already count requests for "/alerts.php" through alertPageReads, but it has no counterpart for "/RssFeed". A change that fetches the feed twice per intake could therefore go unnoticed. The case described as "Five spots in one feed" mixes several behaviours in a small feed, so it does not show how the cost behaves when a feed is long.

I pin the cost with request counts, not with a time measurement. A QBENCHMARK over a local server would mostly measure the sockets and the machine, and it would have no natural pass limit. The server already records its requests and is new for each test, so a feedReads helper beside alertPageReads gives an exact count. The change does not make the intake faster by itself. It makes a regression in the number of requests fail a test.

The feed always holds 26 spots of different stations, and the data rows vary only how many of them are self-spots: 0, 1 or 26. The other spots are posted by M0ABC, which is neither the spotted station nor on the trusted list, since this test adds nobody to that list. The self-spots come first in the feed, which makes them the newest. The intake works from the oldest spot up, so in the row with one self-spot the 25 ordinary spots are handled before anything calls for the alerts page. That row catches a page request made too often as well as one that is missing.

Take the row with 26 self-spots. If the intake fetched the alerts page for each self-spot, alertPageReads would return 26 where the test expects 1. If it fetched the feed twice, the existing helper would still give the same count for the alerts page, whereas feedReads returns 2 and the comparison with 1 fails. In the row without self-spots the expected counts are 1 for the feed and 0 for the alerts page, and the list of self-spot alerts is empty.

Low counts alone could also come from an intake that drops spots, so the test checks the result as well. All 26 spots must arrive, and the IDs that contain "!SPOT_ALERT!" must equal the expected IDs in feed order, newest first. The stations run from G4ZAQ to G4ZZQ, so no two self-spots share an alert ID even though the clock stands still. The spot times run from 11:58:59 down to 11:58:34, which keeps them in feed order and shortly before the test clock's 12:00 UTC. The alerts page probably announces none of these stations, but the comparison does not depend on that, because it looks at self-spot alerts only.

@@ -96,6 +96,7 @@
     }
     // The server is new for each test, so the count covers the running test alone.
     int alertPageReads() const { return m_server->requestsFor("/alerts.php").size(); }
+    int feedReads() const { return m_server->requestsFor("/RssFeed").size(); }
     // Returns the messages without their leading time. Only the text up to the first ": " is cut,
     // so a message that holds ": " itself stays whole: "time: a: b" becomes "a: b".
     QStringList log() const {
@@ -186,6 +187,37 @@
                  qPrintable(lines.first()));
     }
 
+    void busyFeed_costsAtMostOneAlertsPageRead_data() {
+        QTest::addColumn<int>("selfSpots");
+        QTest::newRow("ordinary spots only") << 0;
+        // The self-spot is the newest spot, so the intake comes to it after all the others.
+        QTest::newRow("one self-spot") << 1;
+        QTest::newRow("self-spots only") << 26;
+    }
+    // The intake runs again and again, so its requests must not grow with the number of spots: the
+    // feed is read once, and the alerts page once if there is any self-spot and else not at all.
+    void busyFeed_costsAtMostOneAlertsPageRead() {
+        QFETCH(int, selfSpots);
+        constexpr int SpotsInFeed = 26;
+        QByteArray items;
+        QStringList expected;
+        // One station per letter, from newest to oldest, with the self-spots first.
+        for (int i = 0; i < SpotsInFeed; ++i) {
+            const QByteArray station = QByteArray("G4Z") + char('A' + i) + "Q";
+            const QByteArray poster = i < selfSpots ? station : QByteArray("M0ABC");
+            items += RssItem(station + " on G/NP-005 - 7.032 cw", "11:58:" + QByteArray::number(59 - i),
+                             "QRV. Posted by " + poster);
+            if (i < selfSpots)
+                expected.append(SpotAlertID(QString::fromLatin1(station), "G/NP-005"));
+        }
+        QCOMPARE(intake(items), -1);
+        QCOMPARE(feedReads(), 1);
+        QCOMPARE(alertPageReads(), selfSpots > 0 ? 1 : 0);
+        // The low cost must not come from spots or alerts left out.
+        QCOMPARE(m_spots.Count(), SpotsInFeed);
+        QCOMPARE(AlertIDsOf(m_alerts).filter(QStringLiteral("!SPOT_ALERT!")), expected);
+    }
+
     // Five spots in one feed cover the cases together: a station that spots itself twice, one
     // whose page alert has its own window, one spotted by a trusted chaser and one spotted by
     // somebody unknown.
